text_answer and frame_body write misleading answers for input that their wire forms cannot express. A request outside '@' to 'O' is answered from its low four bits, a time that cannot be converted is still printed as a date, and years before 1900 can come out negative. A NaN delta reads as a large negative delta in text, and NaN or infinity can enter a frame. Invalid requests should get an empty text answer, unconvertible times no time tokens, and years two digits. NaN should count as 0, and oversized frame values should become the float limit. Ordinary answers must not change.

The two encoders take whatever they are given and always produce something that looks like an answer. That is fine for ordinary readings, but several inputs have no representation in the wire form, and today they turn into plausible or corrupt data instead of being dealt with. A receiver that parses such an answer gets a wrong value and has no hint that anything is off. I want each of these inputs to have one defined outcome that still parses.

The first is the request. text_answer copies the request byte to the start of the line and then uses request_mask, which keeps only the low four bits. With 'a', which is 0x61, the mask is 1, so the line starts with 'a' and carries lamp A. With 'P', 0x50, the mask is 0 and the line looks like an answer to '@' under the wrong letter. The valid range is '@' to 'O', and is_request in the header already states it.

For an invalid request I return an empty string before anything is built. Masking the byte into range would answer a question nobody asked, and throwing would bring in an error style that these functions do not use. An empty string also suits callers that append or write the result directly, as the bench does when it adds each answer to a stream, because nothing then goes out. The simulator probably filters its input with is_request before it gets this far, so this should be a safety net there and not a change in behaviour; that is worth checking.

The second is the time. append_time calls utc_fields and ignores its result, although the header says that it returns false when the runtime cannot convert the time. The tm is zero-initialised, so if the failed call leaves it alone, the tokens read " 00:00:00 00/01/00" followed by the sequence: day 0 of month 1, which is no date at all. If the failed call does write into the structure, the output may be stranger still.

When the conversion fails, append_time will return without touching the line, so the time, date and sequence tokens are all left out together. What remains is exactly what text_answer produces when with_time is false, a form that the protocol already has. Keeping the sequence alone would create a third layout with one stray number ahead of the lamp words, and a parser could easily take it for the first half of a word. Substituting the epoch would be valid syntax but a false time.

The year has a smaller fault of its own. tm_year counts from 1900, and % in C++ keeps the sign of the dividend, so a time in 1899 has tm_year -1 and prints as "-1" where two digits belong. Adding 100 to a negative remainder gives 99 for that year. Because 1900 is itself a multiple of 100, the correction is right for earlier years too, and for tm_year 124 the result remains 24. I put this in a small helper so that the snprintf call stays readable.

The third is the readings, where NaN is the awkward case. In text, the lamp's on value comes from on_mv, which is off plus delta, so a NaN delta makes the whole sum NaN. mv_to_raw clamps to the range of the word, and NaN probably ends up as 0 there. Take a lamp with off at 50 mV and a NaN delta. The raw word for 50 mV is 335544, so the lamp goes out as " 5 7864 0 0", and a receiver that subtracts the two computes a delta of about -50 mV.

The cure is to treat each component separately: a NaN off counts as 0, a NaN delta counts as 0, and the sum is taken after that. The same lamp then goes out as " 5 7864 5 7864", a delta of 0. With a NaN off and a delta of 5 mV, the line carries off 0 and on 5, so the valid delta survives. For numbers the sum is the same addition that on_mv performs, so ordinary lines do not change.

In a frame, append_float narrows the double and sends its bits. A NaN goes out as a NaN pattern, typically 7F C0 00 00. A value such as 1e39 is too large for float, and converting it is undefined by the standard, though it yields infinity, 7F 80 00 00, on the usual hardware. Checking for NaN first and then clamping to plus or minus the largest float solves both: NaN becomes four zero bytes and 1e39 becomes 7F 7F FF FF. The conversion is then always within range.

I considered refusing the whole frame when one reading is bad, but a frame has a fixed place for every value, and a single bad lamp should not discard the good ones. Zero for NaN also keeps the frame in line with the text form, so the same reading gives a delta of 0 in both. Clamping inside append_float covers the deltas, the temperature and the dark signals without repeating the check at each call. Because the replacement happens before the bytes enter the body, a checksum computed over the body covers the bytes actually sent.

Tests should pin down the outcomes at the edges. '@' and 'O' must still answer, while 0x3F and 'P' give an empty string. A time that utc_fields rejects must give the same line as with_time false; which time_t values are rejected depends on the platform, so the test should ask utc_fields first. Where 1899 converts, its year should print as 99. For readings, I would check the 50 mV lamp with a NaN delta, a NaN off with a finite delta, and frame fields holding NaN, 1e39 and -1e39. An ordinary reading compared in both forms guards against any unintended change.

@@ -3,12 +3,20 @@
  * into a raw 32-bit word and print it as two decimal 16-bit halves, with optional time tokens.
  * Frames pack nine big-endian floats behind an eight-byte header and add a checksum; stuff_frame
  * then wraps and escapes the body for the wire.
+ *
+ * Input that a wire form has no way to write is replaced or left out:
+ *  - a request outside '@' to 'O' gets no text answer, only an empty string;
+ *  - a time that has no calendar fields leaves the time tokens out of the line;
+ *  - a reading that is NaN counts as 0, and one beyond the range of its field goes out as the
+ *    nearest limit of that field.
  */
 #include "sim/Zeta_answer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "events/Lib_time_os.h"
 
@@ -22,6 +30,8 @@
 constexpr unsigned char FRAME_ESCAPE = 0x7E;
 constexpr std::uint8_t PAYLOAD_LENGTH = 36;
 constexpr std::uint8_t CHECKSUM_SPAN = 8 + PAYLOAD_LENGTH - 4;  // offsets 0..N+4 = whole body
+// The largest magnitude that one float field of a frame can carry.
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
 
 void append_word(std::string& line, double mv) {
     const std::uint32_t raw = mv_to_raw(mv);
@@ -31,20 +41,35 @@
     line += text;
 }
 
+// The last two digits of the year. tm_year counts from 1900 and is negative for earlier years,
+// where % keeps the sign: 1899 is -1 and has to give 99.
+int two_digit_year(const std::tm& t) {
+    const int rest = t.tm_year % 100;
+    return rest < 0 ? rest + 100 : rest;
+}
+
+// Appends the time, date and sequence tokens, or nothing at all when the runtime cannot convert
+// the time. A line without the tokens is the plain text form, so it still parses, while fields
+// left at zero would print as day 0 of month 1.
 void append_time(std::string& line, std::time_t utc, unsigned sequence) {
     std::tm t{};
-    utc_fields(utc, &t);
+    if (!utc_fields(utc, &t)) return;
     char text[48];
-    // tm_mon counts from 0, hence the + 1, and tm_year counts from 1900, so % 100 leaves two
-    // digits; the day comes before the month.
+    // tm_mon counts from 0, hence the + 1; the day comes before the month.
     std::snprintf(text, sizeof text, " %02d:%02d:%02d %02d/%02d/%02d %u", t.tm_hour, t.tm_min,
-                  t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year % 100, sequence);
+                  t.tm_sec, t.tm_mday, t.tm_mon + 1, two_digit_year(t), sequence);
     line += text;
 }
 
+// Neither wire form has a mark for a missing reading, so NaN counts as 0 in both.
+double number_or_zero(double value) { return std::isnan(value) ? 0.0 : value; }
+
 void append_float(std::vector<std::uint8_t>& body, double value) {
+    // Example: 1e39 is too large for a float and goes out as the largest one, 0x7F7FFFFF; the
+    // infinities go out as the limit of their sign.
+    const double sendable = std::clamp(number_or_zero(value), -FLOAT_LIMIT, FLOAT_LIMIT);
     // The value is narrowed to float first, then its 32 bits are pushed high byte first.
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(sendable));
     for (int shift = 24; shift >= 0; shift -= 8) body.push_back(std::uint8_t(bits >> shift));
 }
 
@@ -65,6 +90,9 @@
 
 std::string text_answer(unsigned char request, const Tzeta_reading& reading, bool with_time,
                         std::time_t utc, unsigned sequence) {
+    // Any byte has four low bits, so without this test 'a' (0x61) would be answered like 'A',
+    // with lamp A, and 'P' (0x50) like '@'.
+    if (!is_request(request)) return std::string();
     std::string line(1, char(request));
     if (with_time) append_time(line, utc, sequence);
     // The request's low four bits choose the lamps: 'O' (0x4F) gives mask 15, every lamp, while
@@ -72,8 +100,13 @@
     const unsigned mask = request_mask(request);
     for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
         if (!(mask & (1u << lamp))) continue;
-        append_word(line, reading.off_mv[lamp]);
-        append_word(line, reading.on_mv(lamp));
+        // Dark signal and delta are checked one by one before they are added. A NaN delta would
+        // otherwise spoil the sum and send lamp on as 0 beside a valid lamp off, which reads as a
+        // large negative delta.
+        const double off = number_or_zero(reading.off_mv[lamp]);
+        const double on = off + number_or_zero(reading.delta_mv[lamp]);
+        append_word(line, off);
+        append_word(line, on);
     }
     append_word(line, battery_to_mv(reading.battery_v));
     append_word(line, temperature_to_mv(reading.temperature_c));
